The chapter analyser states several of its rules more than once, and in different words. Whether a frame range is empty is tested in four places with three spellings. Whether a chapter's figure is usable, meaning present and finite, is written out separately for the median and for the leveling gains. The feeding and finishing of a meter over samples in memory is repeated as well. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every measurement, median, gain and program stop staying exactly as today.

The functions here agree on a handful of small rules, but each function writes the rules out for itself. An empty frame range is `start < end` negated in `levelsOf`, `start >= end` in `analyse`, `range.end <= range.start` in `fullAnalysis`, and again `start < end` around the `push_back` in `levelingGains`. All four mean the same thing, yet a reader has to turn each comparison around mentally to be sure of it.

The second repeated rule is which figures count. `median` takes a level only when it is present and `std::isfinite` holds. `levelingGains` spells out the same test negated, once for the reference and once for each chapter. These tests have to agree, because a median target is computed from the very chapters that are then leveled. If one of them began to accept a figure that another rejects, a chapter could shift the reference without being leveled to it.

The third repetition is mechanical. `analyse` and `fullAnalysis` both call `feed` and then `meter.finish()`, and the conversion of `channels.size()` to a signed 64-bit count appears in both of them and in `levelsOf`. The subtraction `*reference - *level` also occurs twice in `levelingGains`, first inside `std::fabs` and then as the value of `gainDB`.

`FrameRange` already exists as the return type of `framesOf`, and the header documents it as empty where `end <= start`. That makes it the natural carrier for the first rule. I let `feed` and `levelsOf` take a `FrameRange` in place of two loose integers, and I put the documented condition into one local function, `isEmpty`. Two neighbouring `std::int64_t` parameters can be swapped without any complaint from the compiler, so a single named value is also a little safer to pass around.

Making `isEmpty` a member of `FrameRange` would read well, but it would change a public header for the sake of a cleanup inside one source file. A function in the anonymous namespace does the job and leaves the interface alone. For the same reason `samplePeakDBFS` and `rmsDBFS` keep their two integer parameters and build the range on the way in, so nothing changes for their callers.

For the figures I add `ifFinite`, which turns a present but non-finite optional into an absent one. It takes the optional itself, not a chapter and a metric, because the leveling reference needs the test too, and a fixed target belongs to no chapter. I do not move the test into `value`: that function is public and returns the chapter's figure as it is, so filtering there would hide an RMS of -infinity from any caller that wants to see it.

I considered going further and routing `fullAnalysis` through `meterFor`, since the two settings look alike. They differ where it matters: `fullAnalysis` always sets `measuresLoudness` to true and takes its speech history as already cut to the range, as its comment says. Merging them would need switches for both differences, which is worse than a few similar initialisers. What they really share is the feeding and the finishing, so only that goes into `measureFrames`. It takes the meter by reference, so the meter is neither copied nor moved.

One order of checks must survive. `feed` stops the program when the start is below 0, and it makes that check before it looks at the end. A range from -5 to -5 given to `samplePeakDBFS` is empty today, so `levelsOf` never calls `feed` and the figure is simply absent. The new `levelsOf` still asks `isEmpty` first, so this call keeps returning an absent value. A range from -5 to 10 still reaches the requirement and stops with the same message. `fullAnalysis` likewise decides about emptiness and missing channels before it constructs a meter.

Leveling has a similar order to keep. The header promises that a chapter time that is NaN stops the program, and that happens in `framesOf`. Today `framesOf` is reached only after the level has passed the finite test and the `noGainDB` test, so a chapter without a usable level is skipped whatever its times are. I keep `framesOf` behind both tests.

With a fixed reference of -18, take three chapters at -21, -18.005 and -infinity, each with frames in range. Under the present lines, the first has a difference of 3 and gets `gainDB` 3, the second differs by about 0.005 and falls under the limit of 0.01, and the third fails `std::isfinite`. Under the new lines, `ifFinite` makes the third absent and it is skipped, while `gainDB` is computed once as 3 and about 0.005 for the other two, so again only the first yields an entry. For a median over -20, -18, -17, -16 and a silent chapter at -infinity, both versions collect four values and return -17.5.

The difference between two finite floats is never NaN, so computing it before the comparison cannot change which chapters are skipped. It is also the same float subtraction as before, so the stored gain should match to the last bit. The samples are fed in the same chunks, because the loop in `feed` only reads its bounds from `frames.start` and `frames.end`.

The existing tests of the analyser already exercise `analyse`, `fullAnalysis` and `levelingGains`, and they should pass untouched. The cases most worth pinning down, if they are not pinned already, are an empty range with a negative start, which must give an absent peak and RMS without stopping, and a mix of finite and -infinity levels leveled to their own median. Those are the two inputs where a careless consolidation would show.

@@ -27,6 +27,18 @@
   return static_cast<std::int64_t>(channel.size());
 }
 
+std::int64_t channelCountOf(Channels channels) {
+  return static_cast<std::int64_t>(channels.size());
+}
+
+// A range that ends before it starts is as empty as one that ends where it starts.
+bool isEmpty(const FrameRange& frames) { return frames.end <= frames.start; }
+
+// The figure where it is finite, else absent: the median and the gains rest on the same chapters.
+std::optional<float> ifFinite(std::optional<float> figure) {
+  return figure && std::isfinite(*figure) ? figure : std::nullopt;
+}
+
 // The nearest frame, halves away from zero, within 0 ... frameCount.
 std::int64_t frameAt(double seconds, double sampleRate, std::int64_t frameCount) {
   // 2^63 is the first double that no longer fits an int64, so anything at or above it, infinity
@@ -40,16 +52,16 @@
   return frame < beyond ? std::min(static_cast<std::int64_t>(frame), frameCount) : frameCount;
 }
 
-// Feeds frames start to end - 1 in as few chunks as the channels' lengths allow, straight from the channels.
+// Feeds the frames in as few chunks as the channels' lengths allow, straight from the channels.
 template <typename Meter>
-void feed(Meter& meter, Channels channels, std::int64_t start, std::int64_t end) {
-  VELLUM_REQUIRE(start >= 0, "ChapterAnalyser: a range starts at frame 0 or later");
+void feed(Meter& meter, Channels channels, const FrameRange& frames) {
+  VELLUM_REQUIRE(frames.start >= 0, "ChapterAnalyser: a range starts at frame 0 or later");
   std::vector<const float*> pointers(channels.size());
   // Each pass runs up to the nearest end of a channel that still has data, so no chunk reads past
   // any vector. Example: lengths 100 and 60 over 0 to 120 give chunks 0 to 60 with both pointers,
   // 60 to 100 with the second null, and 100 to 120 with both null.
-  for (std::int64_t offset = start; offset < end;) {
-    std::int64_t chunkEnd = end;
+  for (std::int64_t offset = frames.start; offset < frames.end;) {
+    std::int64_t chunkEnd = frames.end;
     for (std::size_t c = 0; c < channels.size(); ++c) {
       const std::int64_t length = frameCountOf(channels[c]);
       // A null pointer tells the meter that this channel is silent for the whole chunk.
@@ -61,11 +73,17 @@
   }
 }
 
-StretchLevels levelsOf(Channels channels, std::int64_t start, std::int64_t end) {
-  StretchLevels levels(static_cast<std::int64_t>(channels.size()));
+StretchLevels levelsOf(Channels channels, const FrameRange& frames) {
+  StretchLevels levels(channelCountOf(channels));
   // An empty range adds nothing, so both levels read as absent.
-  if (start < end) feed(levels, channels, start, end);
+  if (!isEmpty(frames)) feed(levels, channels, frames);
   return levels;
+}
+
+// Takes a fresh meter through all the frames and finishes it, so that its metrics can be read.
+void measureFrames(ChapterMeter& meter, Channels channels, const FrameRange& frames) {
+  feed(meter, channels, frames);
+  meter.finish();
 }
 
 // The chapter's part of the file's speech history: absent where the history ends before it, empty for a
@@ -98,32 +116,31 @@
     // Without channels, or where the chapter lies outside the first channel's frames, the chapter
     // is returned without measurements.
     if (programme.channels.empty()) continue;
-    const auto [start, end] =
+    const FrameRange frames =
         framesOf(chapter, programme.sampleRate, frameCountOf(programme.channels.front()));
-    if (start >= end) continue;
+    if (isEmpty(frames)) continue;
     ChapterMeter meter =
         meterFor(chapter, {.sampleRate = programme.sampleRate,
-                           .channelCount = static_cast<std::int64_t>(programme.channels.size()),
+                           .channelCount = channelCountOf(programme.channels),
                            .speechHistory = programme.speechHistory,
                            .channelWeights = programme.channelWeights});
-    feed(meter, programme.channels, start, end);
-    meter.finish();
+    measureFrames(meter, programme.channels, frames);
     chapter = measured(std::move(chapter), meter);
   }
   return analysed;
 }
 
 Metrics fullAnalysis(const Range& range) {
-  if (range.end <= range.start || range.channels.empty()) return {};
+  const FrameRange frames{.start = range.start, .end = range.end};
+  if (isEmpty(frames) || range.channels.empty()) return {};
   // Unlike meterFor, loudness is measured whatever the range's length, and the history is taken as
   // already cut to the range.
   ChapterMeter meter({.sampleRate = range.sampleRate,
-                      .channelCount = static_cast<std::int64_t>(range.channels.size()),
+                      .channelCount = channelCountOf(range.channels),
                       .speechHistory = range.speechHistory,
                       .channelWeights = range.channelWeights,
                       .measuresLoudness = true});
-  feed(meter, range.channels, range.start, range.end);
-  meter.finish();
+  measureFrames(meter, range.channels, frames);
   return meter.metrics();
 }
 
@@ -133,11 +150,11 @@
 
 std::optional<float> samplePeakDBFS(Channels channels, std::int64_t start, std::int64_t end) {
   // Only StretchLevels is fed here, so no loudness processing runs for these two figures.
-  return levelsOf(channels, start, end).samplePeakDBFS();
+  return levelsOf(channels, {.start = start, .end = end}).samplePeakDBFS();
 }
 
 std::optional<float> rmsDBFS(Channels channels, std::int64_t start, std::int64_t end) {
-  return levelsOf(channels, start, end).rmsDBFS();
+  return levelsOf(channels, {.start = start, .end = end}).rmsDBFS();
 }
 
 // --- A programme that streams by -------------------------------------------------------------------------
@@ -186,7 +203,7 @@
 std::optional<float> median(std::span<const Chapter> chapters, ChapterConsistencyMetric metric) {
   std::vector<float> values;
   for (const Chapter& chapter : chapters)
-    if (const auto level = value(chapter, metric); level && std::isfinite(*level)) values.push_back(*level);
+    if (const auto level = ifFinite(value(chapter, metric))) values.push_back(*level);
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -198,19 +215,22 @@
 std::vector<LevelingGain> levelingGains(const Leveling& leveling) {
   const auto* fixed = std::get_if<LevelTarget::Fixed>(&leveling.target.value);
   // A Median target takes the median of these same chapters under the chosen metric.
-  const auto reference = fixed ? fixed->value : median(leveling.chapters, leveling.metric);
-  if (!reference || !std::isfinite(*reference)) return {};
+  const auto reference = ifFinite(fixed ? fixed->value : median(leveling.chapters, leveling.metric));
+  if (!reference) return {};
 
   std::vector<LevelingGain> gains;
   for (const Chapter& chapter : leveling.chapters) {
-    const auto level = value(chapter, leveling.metric);
+    const auto level = ifFinite(value(chapter, leveling.metric));
+    if (!level) continue;
     // Example: a reference of -18 and a chapter at -21 give a gain of +3 dB; a chapter at -18.005
     // gets none.
-    if (!level || !std::isfinite(*level) || std::fabs(*reference - *level) <= noGainDB) continue;
-    const auto [start, end] = framesOf(chapter, leveling.sampleRate, leveling.totalFrames);
+    const float gainDB = *reference - *level;
+    if (std::fabs(gainDB) <= noGainDB) continue;
+    const FrameRange frames = framesOf(chapter, leveling.sampleRate, leveling.totalFrames);
     // A chapter whose frames fall outside totalFrames is dropped, so the result can hold fewer
     // entries than there are chapters and is not matched to them by index.
-    if (start < end) gains.push_back({.start = start, .end = end, .gainDB = *reference - *level});
+    if (isEmpty(frames)) continue;
+    gains.push_back({.start = frames.start, .end = frames.end, .gainDB = gainDB});
   }
   return gains;
 }
